When the tunnel to an HTTPS proxy is a CONNECT over HTTP/2, the caller's proxy headers cannot control the fields the library adds itself. "User-Agent:" with no value should remove the default agent, but the default is still sent. "Proxy-Authorization:" is ignored in the same way, and giving it a value sends that value alongside the generated one. A caller's proxy header should replace or remove either default field. When the caller decides Proxy-Authorization and the proxy answers 407, the stored credentials should not be tried, and the trace should say so.

The problem sits in how start_h2_connect treats the caller's proxy headers. It builds the CONNECT fields from three sources: the pseudo-headers, the proxy-authorization value that proxy_auth_ produces, and the lines in set_.proxy_headers, with a default user-agent at the end. Only one link exists between the caller's lines and the defaults, and that is agent_set, which becomes true when a user-agent line with a usable value is found.

A line of the form "Name:" reaches the test for v == std::string::npos and is skipped with continue. That happens before agent_set can be touched, so the loop treats a removal as if the caller had written nothing. The declaration of ConnectRequest::extra, which belongs to the HTTP/1 CONNECT, documents that "Name:" removes a header. A caller therefore has good reason to expect the same meaning when the proxy happens to agree to h2.

Take user_agent set to "tool/1.0" and a single proxy header "User-Agent:". Today colon is 10, v is npos, the line is skipped and agent_set stays false, so user-agent: tool/1.0 still goes out. With the new code the line becomes an entry with the name user-agent and an empty value. The loop sends nothing for it, and the default is held back because the name is present. The field list then holds only :method and :authority, and the head shown in the trace has no fields after its request line.

Proxy-Authorization has no equivalent of agent_set at all. Suppose the transfer has proxy credentials that yield a Basic value and the caller also passes "Proxy-Authorization: Bearer abc". Today the generated field is added first and the caller's field is added after it, so the request carries two proxy-authorization fields. After the change only the Bearer one is sent. The removal form "Proxy-Authorization:" leaves the request without that field, whereas today the generated value goes out regardless.

I could add a second flag next to agent_set, but the authorization field is added before the loop runs, and the flag would be known too late. Moving the authorization block after the loop would solve that at the price of changing the field order for everybody who passes proxy headers. I prefer to read the caller's lines first into a small list, and then let both defaults ask whether their name is in it. The order stays as it is: generated authorization, the caller's fields, default agent.

The list is built by caller_fields, which applies the same filters as the present loop. A line without a colon, or with an empty name, is left out, and so is a name that dropped_field rejects or a value that unsafe_value rejects. The only difference is that an empty value is now kept, because it carries the removal. The sending loop then skips entries with an empty value, so no blank field reaches the proxy because of this.

The unsafe case deserves care. If the caller's user-agent value contains a line break, the present loop drops the line before setting agent_set, and the default agent is sent. Because caller_fields drops such a line as well, names_field does not find it and the default still goes out. An unusable line therefore does not count as a replacement or a removal. A value made only of blanks, on the other hand, becomes empty and counts as a removal, just like "User-Agent:" itself.

If a caller gives both "User-Agent:" and "User-Agent: mine/2", the value is sent and the default is not, which is also what happens today. I do not let a removal cancel the caller's own valued lines, since its purpose is to hold back a field that the library would add. A removal for a name that has no default, such as "X-Trace:", still sends nothing. "Name;" has no colon and also keeps sending nothing, as the present comment says.

The 407 branch in step_h2_connect has to follow the same decision. It hands the challenges to proxy_auth_ and, on kRetry, calls start_h2_connect again or reconnects. If the caller decides Proxy-Authorization, the new request would leave out whatever proxy_auth_ computed, so it would be the same CONNECT that was just refused. Without a check there, the job could repeat it for as long as on_challenge asks for a retry and *proxy_auth_rounds_ is below 4.

So the branch is skipped when the caller names proxy-authorization, and the existing failure text "CONNECT tunnel failed, response 407" is reported after the first refusal. A person who configured credentials and also a proxy header may wonder why the credentials were not tried. For that reason a note goes to the trace, and only when the status is 407 and proxy_auth_ is present. I work out the answer again from set_ at that point instead of storing it, because a member would have to be declared in the class header, and the list is short.

caller_fields takes the whole Settings object, which keeps the type of proxy_headers out of its signature. The two helpers stay in the anonymous namespace, so nothing outside is affected, and connect_job.cpp keeps calling start_h2_connect and step_h2_connect as before. std::move and std::vector are used directly in the new helpers, so I include utility and vector rather than rely on other headers for them.

Tests should run against a proxy that speaks h2 and look at the fields it receives. "User-Agent:" must yield no user-agent, "User-Agent: mine/2" exactly one, and an unsafe value the default. With credentials set, a valued Proxy-Authorization must arrive once with the caller's value, and the removal form must arrive as no field at all. A 407 in either of those two cases must lead to a single CONNECT and the note. The same 407 without such a header must still be answered with the credentials.

@@ -6,6 +6,8 @@
 #ifdef VORP_HAVE_NGHTTP2
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "auth/flow.h"
 #include "engine/http2_tunnel.h"
@@ -32,28 +34,57 @@
          lower == "te";
 }
 
+// A line of the caller's proxy headers taken apart: the name in lower case
+// and the value without the blanks before it. "Name:" has an empty value:
+// it sends nothing, and keeps a field of that name that we would add from
+// going out.
+struct CallerField {
+  std::string name;
+  std::string value;
+};
+
+// The caller's proxy headers that count, in their order. A line that cannot
+// go out is left out, so that it does not stand in for a field of ours.
+std::vector<CallerField> caller_fields(const Settings &set) {
+  std::vector<CallerField> out;
+  for (const std::string &line : set.proxy_headers) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) continue;  // "Name;": nothing to send
+    CallerField f;
+    f.name = line.substr(0, colon);
+    for (char &ch : f.name) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+    size_t v = line.find_first_not_of(" \t", colon + 1);
+    if (v != std::string::npos) f.value = line.substr(v);
+    if (dropped_field(f.name) || unsafe_value(f.value)) continue;
+    out.push_back(std::move(f));
+  }
+  return out;
+}
+
+// Does the caller decide this field (lower case), by a value or a removal?
+bool names_field(const std::vector<CallerField> &fields, std::string_view name) {
+  for (const CallerField &f : fields)
+    if (f.name == name) return true;
+  return false;
+}
+
 }  // namespace
 
 int ConnectJob::start_h2_connect() {
   std::string where = authority(target_host_, target_port_);
   sink_.note("Establishing an HTTP/2 tunnel to " + where + "\n");
   http2::HeaderList fields = {{":method", "CONNECT"}, {":authority", where}};
-  if (proxy_auth_) {
+  // What the caller names, with a value or as "Name:", is not ours to add.
+  const std::vector<CallerField> own = caller_fields(set_);
+  if (proxy_auth_ && !names_field(own, "proxy-authorization")) {
     std::string authz = proxy_auth_->authorization("CONNECT", where);
     if (!authz.empty()) fields.emplace_back("proxy-authorization", authz);
   }
-  bool agent_set = false;
-  for (const std::string &h : set_.proxy_headers) {
-    size_t colon = h.find(':');
-    if (colon == std::string::npos || colon == 0) continue;  // "Name;" and removals: nothing to send
-    std::string name = h.substr(0, colon);
-    for (char &ch : name) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-    size_t v = h.find_first_not_of(" \t", colon + 1);
-    if (v == std::string::npos || dropped_field(name) || unsafe_value(h.substr(v))) continue;
-    if (name == "user-agent") agent_set = true;
-    fields.emplace_back(name, h.substr(v));
-  }
-  if (!agent_set && !set_.user_agent.empty() && !unsafe_value(set_.user_agent)) fields.emplace_back("user-agent", set_.user_agent);
+  for (const CallerField &f : own)
+    if (!f.value.empty()) fields.emplace_back(f.name, f.value);
+  if (!names_field(own, "user-agent") && !set_.user_agent.empty() &&
+      !unsafe_value(set_.user_agent))
+    fields.emplace_back("user-agent", set_.user_agent);
 
   std::string shown = "CONNECT " + where + " HTTP/2\r\n";
   for (size_t i = 2; i < fields.size(); ++i)
@@ -102,7 +133,12 @@
     }
   }
   sink_.conn_info().connect_code = status;
-  if (status == 407 && proxy_auth_ && *proxy_auth_rounds_ < 4) {
+  // With the caller's own Proxy-Authorization (or its removal) an answer to
+  // the challenge would not go out: the same CONNECT would only be repeated.
+  bool caller_decides = names_field(caller_fields(set_), "proxy-authorization");
+  if (status == 407 && proxy_auth_ && caller_decides)
+    sink_.note("A proxy header decides Proxy-Authorization; not answering the challenge\n");
+  if (status == 407 && proxy_auth_ && !caller_decides && *proxy_auth_rounds_ < 4) {
     std::vector<std::string_view> challenges;
     for (const auto &[name, value] : h2_tunnel_->fields())
       if (name == "proxy-authenticate") challenges.push_back(value);
